The dialog answer tests leave important outcomes unproved. The band ledge test types 10001 but never presses OK on it, so a refusal is not exercised. The opening cut tests never enter a bad log count, and their Cancel step compares two of the five options. No stairs edit is ever accepted, and the level never differs when stairs are refused. Please cover refused ledges and log counts, correcting a count and confirming again, Cancel on changed valid values, and an accepted stairs edit, so that a lost check or a premature write fails a test.

These tests exist to protect one contract: what the user confirms reaches the caller's object, and nothing else does. Reading the cases with that in mind, I find several that pass for a weaker reason than their comments suggest. Most of them never put the dialog into the state where a wrong write would show.

The clearest case is the band ledge table. Its first row types "150" and "10001" with `ok` false, and the lambda returns `c.ok && dialog.confirm() < 0`. The `&&` short-circuits, so `confirm()` does not run for that row. The value 10001 looks like a test of the upper limit, but the row only tests Cancel, and it would pass just as well if the dialog accepted any number.

I want to keep that row, because Cancel over an invalid text is still worth having, and put a row with the same texts and `ok` true next to it. For that the table needs to say what OK is expected to do. A `refused` column holds the index of the field that OK sends the user back to, or -1 when both are taken, which matches what `confirm()` returns for this dialog.

With the new row, "150" and "10001" make `confirm()` return 1, the lambda returns false, and the request stays at 100 and 300. The expected answer can no longer be `c.ok` alone, so it becomes `c.ok && c.refused < 0`. In today's table no row has OK pressed on a refused field, which is why `c.ok` has been enough.

Two more refused rows settle which field is reported. "-1" with "0" must point at field 0, which covers the lower limit. "12 мм" with "10001" is bad in both fields and must also point at field 0, because the check stops at the first refusal. That row also shows that a text with a unit after the digits is not read as 12. A last row confirms 0 and 10000, so both ends of the range are taken, and it leaves values that the empty runner must then preserve.

A refusal shows a message box, so this test now needs a `HeadlessUiScope`, as the stairs test already has. I count the messages once after the loop and expect three, one for each refused OK. I do not compare their wording: both ledges have the same limits, so the text would not tell which field was refused, while the returned index does.

In the opening cut test, the first two lambdas call `dialog.confirm()` and then return true regardless. If `confirm()` started to refuse good values, the lambda would still claim OK, and only the later parameter checks might notice. Returning `dialog.confirm()` makes the outer `EXPECT_TRUE` cover it directly. The reopened dialog can also be checked for the flat cut being on and for "3" logs below, since only the side, the key grooves and the logs above are compared there now.

The Cancel step in that test has a subtler weakness. Before it, the parameters hold no flat cut and zero logs, and the lambda switches only the flat cut on. The dialog probably opens with zero log counts on such parameters, so a premature write of the count could store the same 0 and leave `wholeLogsAbove` looking untouched. Giving the dialog side 1, counts "4" and "5", and key grooves on makes each option differ from its stored value, and then all five fields are worth comparing.

No opening cut case enters a count outside 0 to 9. I add a test in which the user types "0" above and "10" below. The first `confirm()` must be false with `refusedField()` equal to 1, and `logsAbove` must still be 1, because a refusal may not take over the good field halfway. Changing the lower count to "9" in the same dialog then succeeds, and the parameters become 0 and 9. This is the real sequence for a user who makes a mistake, and it also covers both limits.

The same test then reopens the dialog, types "x" above, gets field 0 refused and cancels. The parameters must stay at 0 and 9, and the total number of messages must be two. I could try a runner that returns true with refused values here as well, as the stairs test does. I leave that out, because whether this answer function validates again after its runner is not something I can take for granted.

For the stairs, the refused edit already checks that `level` is still 500, but the lambda never changes `dialog.level`, so that check cannot fail through a premature write of the dialog's level. Setting it to 900 beside the step count of 0 gives it meaning, both when `apply()` is refused and when the runner falsely claims OK. In the second situation I also need a check of `level` at the end, since only `stepCount` is compared now. I expect the level to be written only after the stairs accept the values, which agrees with the existing comment that such a runner writes nothing.

What is missing altogether is an edit that succeeds. Both uses of `answerStairsEdit` expect false, so a function that never wrote anything back would pass. I add a test that runs the same edit twice, first cancelled and then confirmed: height 3000 instead of 2500 and level 0 instead of 300, with `apply()` succeeding each time. The cancelled pass must leave 2500 and 300, which the second pass proves again by opening on 2500, and the confirmed pass must give 3000 and 0.

The staircase also recomputes its derived values when it takes the parameters. I do not want to copy its rise formula into a dialog test, so I compare only the direction: with an unchanged step count, a higher staircase must have a greater `getStepRise()`. For the new staircase it is enough that the rise is above 0. The baluster step of 150 is a useful companion check, because a fresh `Stairs` starts with 110 and the value therefore has to come from the dialog.

That new test begins by cancelling a new staircase after a successful `apply()`. The fresh object has a step count of 0, so keeping 0 and level 300 shows that `apply()` alone writes nothing. All of this stays within the existing pattern of a lambda that plays the user. The current checks keep their values, except that the expected ledge answer now also accounts for a refused field, and the order of steps within the older tests does not change.

@@ -22,20 +22,26 @@
 
 TEST(BandLedgeAnswer, OpensOnTheLedgesAndTakesOnlyConfirmedValidOnes)
 {
+    platform::HeadlessUiScope ui;  // takes the messages of the refused fields
     View2D::BandLedgesRequest request;
     request.side1 = 100;
     request.side2 = 300;
-    // The cases share one request. The first leaves 100 and 300, the second writes 150 and 0, and
-    // the third leaves those although 7 and 7 are valid, because OK was not pressed.
+    // The cases share one request. It keeps 100 and 300 until 150 and 0 are confirmed, and keeps
+    // those although 7 and 7 are valid, because OK was not pressed.
     struct Case {
         const char* side1;
         const char* side2;
-        bool ok;  // the user pressed OK (the dialog stays open on a refused field)
+        bool ok;      // the user pressed OK; on a refused field they cancel afterwards
+        int refused;  // the field OK puts the user back to, -1 for none
         double expected1, expected2;
     } const cases[] = {
-        {"150", "10001", false, 100, 300},
-        {"150", "0", true, 150, 0},
-        {"7", "7", false, 150, 0},
+        {"150", "10001", false, -1, 100, 300},
+        {"150", "10001", true, 1, 100, 300},
+        {"-1", "0", true, 0, 100, 300},
+        {"12 мм", "10001", true, 0, 100, 300},  // both are bad: the first one is named
+        {"150", "0", true, -1, 150, 0},
+        {"7", "7", false, -1, 150, 0},
+        {"0", "10000", true, -1, 0, 10000},  // both ends of the range are taken
     };
     for (const Case& c : cases) {
         // Kept before the call, since the dialog must open on what the previous case left.
@@ -44,16 +50,23 @@
             EXPECT_DOUBLE_EQ(dialog.ledgeSide1, shown1);
             EXPECT_DOUBLE_EQ(dialog.ledgeSide2, shown2);
             dialog.texts = {c.side1, c.side2};
-            // confirm() returns a negative number when no field is refused. With ok false it is
-            // not called at all.
-            return c.ok && dialog.confirm() < 0;
+            if (!c.ok)
+                return false;
+            // confirm() returns the index of the first refused field, or -1 when both are taken.
+            const int field = dialog.confirm();
+            EXPECT_EQ(field, c.refused) << c.side1 << " " << c.side2;
+            return field < 0;
         });
-        EXPECT_EQ(answered, c.ok) << c.side1 << " " << c.side2;
+        EXPECT_EQ(answered, c.ok && c.refused < 0) << c.side1 << " " << c.side2;
         EXPECT_DOUBLE_EQ(request.side1, c.expected1);
         EXPECT_DOUBLE_EQ(request.side2, c.expected2);
     }
+    // One message for each of the three refused OKs.
+    EXPECT_EQ(ui->messages().size(), 3u);
     // An empty runner counts as Cancel.
     EXPECT_FALSE(gui::answerBandLedges(request, nullptr));
+    EXPECT_DOUBLE_EQ(request.side1, 0);
+    EXPECT_DOUBLE_EQ(request.side2, 10000);
 }
 
 TEST(OpeningCutAnswer, OpensOnTheDefaultsAndReturnsTheOptions)
@@ -69,8 +82,7 @@
         dialog.logsAboveText = "2";
         dialog.logsBelowText = "3";
         dialog.setKeyGrooves(false);
-        dialog.confirm();
-        return true;
+        return dialog.confirm();
     }));
     EXPECT_FALSE(params.keyGrooves);
     EXPECT_TRUE(params.casingFlatCut);
@@ -86,9 +98,10 @@
         // The way back: type 3 opens as selection 2.
         EXPECT_EQ(dialog.sideSelection, 2);
         EXPECT_EQ(dialog.logsAboveText, "2");
+        EXPECT_EQ(dialog.logsBelowText, "3");
+        EXPECT_TRUE(dialog.flatCut);
         dialog.setFlatCut(false);
-        dialog.confirm();
-        return true;
+        return dialog.confirm();
     }));
     EXPECT_FALSE(params.casingFlatCut);
     EXPECT_EQ(params.flatCutType, 0);
@@ -99,14 +112,50 @@
     // Cancel leaves them.
     const logic_model::OpeningCutParams before = params;
     EXPECT_FALSE(gui::answerOpeningCut(params, [](CutEmbrasureParamsDlg& dialog) {
+        // Valid values, each different from the stored one, so that any write would show.
         dialog.setFlatCut(true);
+        dialog.setKeyGrooves(true);
+        dialog.sideSelection = 1;
+        dialog.logsAboveText = "4";
+        dialog.logsBelowText = "5";
         // confirm() changes only the dialog; the parameters are written after the runner returns
         // true.
-        dialog.confirm();
+        EXPECT_TRUE(dialog.confirm());
         return false;
     }));
     EXPECT_EQ(params.casingFlatCut, before.casingFlatCut);
     EXPECT_EQ(params.wholeLogsAbove, before.wholeLogsAbove);
+    EXPECT_EQ(params.wholeLogsBelow, before.wholeLogsBelow);
+    EXPECT_EQ(params.flatCutType, before.flatCutType);
+    EXPECT_EQ(params.keyGrooves, before.keyGrooves);
+}
+
+TEST(OpeningCutAnswer, ARefusedLogCountIsCorrectedOrCancelled)
+{
+    platform::HeadlessUiScope ui;
+    logic_model::OpeningCutParams params;
+    EXPECT_TRUE(gui::answerOpeningCut(params, [](CutEmbrasureParamsDlg& dialog) {
+        dialog.logsAboveText = "0";
+        dialog.logsBelowText = "10";
+        EXPECT_FALSE(dialog.confirm());
+        EXPECT_EQ(dialog.refusedField(), 1);
+        // The good count is not taken on its own.
+        EXPECT_EQ(dialog.logsAbove, 1);
+        dialog.logsBelowText = "9";
+        return dialog.confirm();
+    }));
+    EXPECT_EQ(params.wholeLogsAbove, 0);
+    EXPECT_EQ(params.wholeLogsBelow, 9);
+
+    EXPECT_FALSE(gui::answerOpeningCut(params, [](CutEmbrasureParamsDlg& dialog) {
+        dialog.logsAboveText = "x";
+        EXPECT_FALSE(dialog.confirm());
+        EXPECT_EQ(dialog.refusedField(), 0);
+        return false;
+    }));
+    EXPECT_EQ(params.wholeLogsAbove, 0);
+    EXPECT_EQ(params.wholeLogsBelow, 9);
+    EXPECT_EQ(ui->messages().size(), 2u);
 }
 
 }  // namespace
@@ -130,6 +179,8 @@
     }));
     EXPECT_EQ(stairs.stairsType, logic_model::Stairs::QuarterTurn);
     EXPECT_EQ(stairs.height, 2500);
+    EXPECT_EQ(stairs.balusterStep, 150);  // a fresh staircase has 110
+    EXPECT_GT(stairs.getStepRise(), 0.0);
     // The step count was not typed: it comes with the dialog's own values.
     EXPECT_EQ(stairs.stepCount, 15);
     EXPECT_EQ(level, 500);
@@ -139,6 +190,9 @@
     EXPECT_FALSE(gui::answerStairsEdit(stairs, level, [](gui::StairsParamsDlg& dialog) {
         EXPECT_TRUE(dialog.typeFixed);
         EXPECT_EQ(dialog.type, logic_model::Stairs::QuarterTurn);
+        EXPECT_EQ(dialog.height, 2500);
+        EXPECT_EQ(dialog.level, 500);
+        dialog.level = 900;
         dialog.stepCount = 0;
         EXPECT_FALSE(dialog.apply());
         return false;
@@ -155,9 +209,45 @@
         // apply() is not called here, so the answer function itself has to check the values before
         // it writes.
         dialog.stepCount = 0;
+        dialog.level = 900;
         return true;
     }));
     EXPECT_EQ(stairs.stepCount, 15);
+    EXPECT_EQ(level, 500);
+}
+
+TEST(StairsAnswer, ValidValuesAreWrittenOnlyWhenTheDialogIsConfirmed)
+{
+    logic_model::Stairs stairs;
+    int level = 300;
+    // apply() alone writes nothing: the fresh staircase still has no steps.
+    EXPECT_FALSE(gui::answerNewStairs(stairs, level, [](gui::StairsParamsDlg& dialog) {
+        dialog.level = 500;
+        EXPECT_TRUE(dialog.apply());
+        return false;
+    }));
+    EXPECT_EQ(stairs.stepCount, 0);
+    EXPECT_EQ(level, 300);
+
+    ASSERT_TRUE(gui::answerNewStairs(stairs, level, [](gui::StairsParamsDlg& dialog) { return dialog.apply(); }));
+    const double riseBefore = stairs.getStepRise();
+
+    // The same edit cancelled, then confirmed.
+    for (const bool ok : {false, true}) {
+        const bool answered = gui::answerStairsEdit(stairs, level, [&](gui::StairsParamsDlg& dialog) {
+            EXPECT_EQ(dialog.height, 2500);
+            dialog.height = 3000;
+            dialog.level = 0;
+            EXPECT_TRUE(dialog.apply());
+            return ok;
+        });
+        EXPECT_EQ(answered, ok);
+        EXPECT_EQ(stairs.height, ok ? 3000 : 2500);
+        EXPECT_EQ(level, ok ? 0 : 300);
+    }
+    // As many steps over a greater height: the rise was recomputed.
+    EXPECT_EQ(stairs.stepCount, 15);
+    EXPECT_GT(stairs.getStepRise(), riseBefore);
 }
 
 }  // namespace
